The "Design point" group of the refrigerator design window shows the calculated results only as labels, so a user who wants them in a report or a spreadsheet has to retype each figure. Please let the user copy the results as text from a context menu on that group. The text should keep the section titles and put each caption and its value on one line in a form that pastes into two spreadsheet columns. Results without a value should be left out, and the menu item should be unavailable while there is nothing to copy.

The results group is built by a local lambda, `section`, which puts a title across two columns and then calls `resultRow` for every output from `from` to `to` inclusive. Each row takes its caption from `d.OutPutCaption[i]` and its value from `d.OutPutLab[i]`. After the last `section` call the function just returns the box. Nothing there offers the figures in any form other than labels, so getting them out of the program means reading and retyping them.

The natural unit to copy is the whole group, because a value such as a temperature means little without its section title. Making each value label selectable would be a smaller change, but the user would then copy one number at a time and lose the caption. A visible button would serve as well, but it would take room in the window, whose size follows its layout. A context menu on the group box costs no space, so I attach a `QAction` to the box and set `Qt::ActionsContextMenu`. A right-click on a plain label inside the box should reach the box, since such a label has no menu of its own.

The text needs the same sections as the layout. If I wrote the index ranges a second time, the two lists could drift apart when an output is added. Instead, `section` records its title label and its range in a `sections` vector as it lays them out, and `resultsText` walks that vector. The order of the copied text is therefore the order of the `section` calls. The system section, outputs 15 and 16, is copied before the evaporator's 6 to 9, and the condenser's 10 to 14 come last.

Captions and values come from the screen's records, which are what the widgets are refreshed from. The title comes from the label widget, because the system title is a label passed in as `system`, while the evaporator and condenser titles come from `heading`. Reading `title->text()` treats both kinds alike. I run `simplified()` over all three texts, since captions on these screens can use runs of spaces for placement and those would look odd in a pasted table. It also guarantees that the only tab on a line is the one that separates the caption from the value.

As an example, suppose output 6 has the caption "Duty  (kW)" and the value "12.5", and outputs 7 to 9 are blank. Today the window shows that row and offers no way to take it elsewhere. With the new code the evaporator section contributes its title and then "Duty (kW)", a tab and "12.5". The three blank outputs contribute no line.

An output is skipped when its value label is hidden or its value is empty after simplifying, and a section with no rows left drops its title too. When every value is blank, `resultsText` returns an empty string. I use that same result on each refresh to enable or disable the action, so the item is greyed before a design point has been calculated and cannot replace the clipboard contents with nothing. Building a short string on every refresh is cheap for 17 outputs.

Copying only reads the records and changes nothing on the screen, so the action writes to the clipboard directly and does not go through the host's dispatcher. The dispatcher exists to run commands that alter the screens and then refresh every window, which is not needed here. The lambdas hold `sections` by value, because the vector is local to the function, and they hold `d` by reference. The title labels belong to the same box as the action, so their pointers stay valid for as long as the action exists.

A test should fill a few `OutPutLab` captions, refresh the window, trigger the action and compare the clipboard text, including the tab and the section order. It should also blank all the values and check that the action is disabled after a refresh, and hide one value label to see its row disappear. One point still has to be checked: if any output caption relies on symbol-font marks, the copied text would carry the raw characters.

@@ -9,8 +9,11 @@
  */
 #include "app/qt/design/refrigerator_design_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 #include <initializer_list>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "app/qt/core/form_parts.h"
 #include "app/qt/core/host.h"
@@ -93,6 +97,32 @@
         inputRow(binder, g, row++, captions[i], fields[i]);
     }
     return box;
+}
+
+// A section of the design-point results: its title and its outputs, `from` and `to` inclusive.
+struct ResultSection {
+    const QLabel* title;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The design-point results as text: each section's title, then a line "caption<tab>value" for
+// each output that shows a value. A section without values is left out, so blank results give an
+// empty text.
+QString resultsText(const screens::RefrigeratorDesignFrm& d,
+                    const std::vector<ResultSection>& sections) {
+    QStringList lines;
+    for (const ResultSection& section : sections) {
+        QStringList rows;
+        for (std::size_t i = section.from; i <= section.to; ++i) {
+            const QString value = toQ(d.OutPutLab[i].caption).simplified();
+            if (d.OutPutLab[i].visible && !value.isEmpty())
+                rows << toQ(d.OutPutCaption[i].caption).simplified() + QLatin1Char('\t') + value;
+        }
+        if (!rows.isEmpty())
+            lines << section.title->text().simplified() << rows;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A column of groups, top-aligned.
@@ -312,8 +342,11 @@
         half->setHorizontalSpacing(8);
         half->setVerticalSpacing(3);
     }
-    const auto section = [this, &d](QGridLayout* g, QLabel* title, std::size_t from,
-                                    std::size_t to) {
+    // The sections as they are laid out, for the text that the context menu copies.
+    std::vector<ResultSection> sections;
+    const auto section = [this, &d, &sections](QGridLayout* g, QLabel* title, std::size_t from,
+                                               std::size_t to) {
+        sections.push_back({title, from, to});
         // Each section starts below the rows already in the grid, so sections stack. The from and
         // to indices are inclusive, and each value gets a minimum width of 56.
         int row = g->rowCount();
@@ -333,6 +366,17 @@
     section(left, system, 15, 16);
     section(right, heading(binder(), d.OutEvapGroup), 6, 9);
     section(right, heading(binder(), d.OutCondGroup), 10, 14);
+
+    // The group's context menu copies the results. Copying only reads the screen, so it does not
+    // go through the host's dispatch.
+    auto* copy = new QAction(tr("Copy results"), box);
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [&d, sections] {
+        QGuiApplication::clipboard()->setText(resultsText(d, sections));
+    });
+    binder().onRefresh(
+        [copy, &d, sections] { copy->setEnabled(!resultsText(d, sections).isEmpty()); });
     return box;
 }
 
